The value tests repeat the same setup where they need a counted object or a name value. The live-instance test wraps a raw `new Counted` by hand in two spots, the name checks nest `Name::Intern` inside `Value::FromName` each time, and the `makeCounted` registration is mostly `host::script::` qualifiers. This noise hides the values that the checks are about. Please make these spots state the counted object or the spelling directly, with the setup written once. Keep the existing checks, their expected texts and the expected live counts as they are.

Two pieces of setup recur in these tests. `Value::Object(new Counted)` appears once as the first holder in the ownership trace and once inside the `makeCounted` primitive. `Value::FromName(Name::Intern(...))` appears twice with the spelling "two words" and once with "a" in the equality checks. None of this is wrong, but a reader has to work through nested factory calls to find the one thing that varies, which is the spelling or simply the fact that a counted object exists.

The counted case deserves a single home for another reason. A `HeapObject` starts with a reference count of zero, and only a holder such as a `Value` takes ownership. A raw `new Counted` that is not wrapped immediately would raise `Counted::live` and never lower it. If the allocation and the wrapping sit together in `NewCounted`, a test body never handles the bare pointer, and a later ownership test starts from something that is already held.

I put `NewCounted` and `NameValue` in the anonymous namespace, directly after the existing helper that returns a string, so they stay private to this translation unit. `NameValue` takes a `std::string_view`, because that is what `Name::Intern` accepts, so a literal passes straight through. I considered a static factory on `Counted` itself, but a free function matches the helper already there and reads well next to `Value::Int(1)` and similar calls. A macro would save nothing more and would be harder to read in a failure message.

Ownership must not shift, since that is what the live count measures. `NewCounted()` returns a `Value` by value, so initialising `a` from it leaves `a` as the only holder, just as the direct `Value::Object` call does. The following `Value b = a;` still adds the second holder, and the move into `c` still leaves `b` undefined. Inside the primitive, the lambda returns the same kind of temporary as before, so each call from the script makes one new object and hands it over. The trace comment above these lines therefore remains correct.

The primitive's registration also carries a lot of qualification: `host::script::Interpreter` is spelled both for the local `in` and in the lambda's parameter list, next to `host::script::CallArgs`. Two using-declarations inside that block shorten it, and the lambda then fits on one line. I keep them local because the equality test already brings in `ValuesEqual` that way, and nothing here calls for a wider scope. `CaptureSink` is named once in this block, so it keeps its qualified form. A generic lambda with `auto` parameters would avoid the using-declarations, but it would hide the signature that a primitive has.

For the name with a space, both assertions concern one value in two text forms, so I hold it in a local called `spaced`. At present the test interns "two words" twice and compares `Print()` with `#'two words'` and `ToDisplay()` with `two words`. Afterwards it interns the spelling once and makes the same two comparisons on that value. Both methods are const, so the first call cannot affect the second. The neighbouring check that expects `#HIPBONE` keeps `Value::FromName(c)`, because it is about the existing name `c` and not a fresh spelling.

In the equality test, the comparison of a string with a name becomes `ValuesEqual(Value::String("a"), NameValue("a"))`. The right-hand operand is still a value with the name tag and the spelling "a", so the expected result is still false. The shorter form makes the point clearer: the text is the same on both sides and only the kind of value differs.

No new test is needed, because the existing assertions already pin down what could go wrong. If `NewCounted` kept an extra reference, the count would stay above zero after the holders let go. If `NameValue` lost the spelling, the `spaced` checks would fail. No new include should be necessary either, since the script headers already use `std::string_view` in the declarations that these helpers call.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// A value that is the only holder of a new Counted. The bare pointer never reaches a test body, so
+// no test can forget to give it an owner.
+Value NewCounted() {
+    return Value::Object(new Counted);
+}
+
+// The name value for a spelling, as a script gets it from `#spelling`.
+Value NameValue(std::string_view spelling) {
+    return Value::FromName(Name::Intern(spelling));
+}
+
 }  // namespace
 
 TEST(ScriptValues, HeapValuesAreReleasedWhenTheLastHolderGoes) {
@@ -42,7 +53,7 @@
         // `b` undefined. `items` adds two more holders, and the array copies both of them. Once
         // `a`, `c` and `items` let go, the array's two elements are the last holders. Reassigning
         // `arr` drops the array, and the count falls to zero with it.
-        Value a = Value::Object(new Counted);
+        Value a = NewCounted();
         Value b = a;
         Value c = std::move(b);
         EXPECT_TRUE(b.IsUndefined());
@@ -57,12 +68,12 @@
     }
     // values a script made and dropped are released too, closures and arrays included
     {
-        host::script::Interpreter in(false);
+        using host::script::CallArgs;
+        using host::script::Interpreter;
+        Interpreter in(false);
         host::script::CaptureSink sink;
         in.SetListener(&sink);
-        in.RegisterPrimitive("makeCounted", [](host::script::Interpreter&, const host::script::CallArgs&) {
-            return Value::Object(new Counted);
-        });
+        in.RegisterPrimitive("makeCounted", [](Interpreter&, const CallArgs&) { return NewCounted(); });
         // `keep` returns `a`, so `b` is the same array. Assigning to `b[1]` replaces one element
         // and releases one of the two objects. Setting `a` to undefined still leaves `b` holding
         // the array, which now has one object in it.
@@ -93,8 +104,9 @@
     // A name prints with a leading `#`. A name containing a space is wrapped in single quotes,
     // while `ToDisplay` gives the bare text.
     EXPECT_EQ(Value::FromName(c).Print(), "#HIPBONE");
-    EXPECT_EQ(Value::FromName(Name::Intern("two words")).Print(), "#'two words'");
-    EXPECT_EQ(Value::FromName(Name::Intern("two words")).ToDisplay(), "two words");
+    Value spaced = NameValue("two words");
+    EXPECT_EQ(spaced.Print(), "#'two words'");
+    EXPECT_EQ(spaced.ToDisplay(), "two words");
 }
 
 TEST(ScriptValues, NumbersPrintAsTheListenerShowsThem) {
@@ -129,7 +141,7 @@
     EXPECT_FALSE(ValuesEqual(Value::Int(2), Value::Float(2.5f)));
     EXPECT_TRUE(ValuesEqual(Value::Time(320), Value::Int(2)));  // numbers are frames
     EXPECT_FALSE(ValuesEqual(Value::Int(1), Value::Bool(true)));
-    EXPECT_FALSE(ValuesEqual(Value::String("a"), Value::FromName(Name::Intern("a"))));
+    EXPECT_FALSE(ValuesEqual(Value::String("a"), NameValue("a")));
     EXPECT_TRUE(ValuesEqual(Value::Point3(1, 2, 3), Value::Point3(1, 2, 3)));
     EXPECT_FALSE(ValuesEqual(Value::Point3(1, 2, 3), Value::Point2(1, 2)));
     Value a = Value::NewArray({Value::Int(1)});
